The ASRClient tests never pass an upload callback to transcribe(), so its contract is unchecked. Cover it: the caller gets the job id once, before polling, instead of the client's own submission log line, and hears nothing after a refused upload or an early stop.

Transcriber::transcribe() takes an optional fourth argument, `uploaded`, which is told once, on the calling thread, when the audio has reached the service. ASRClient documents a consequence: without the callback it logs "ASR job submitted" itself, and with one it leaves the report to the caller. The early-stop check at the end of the cancellation test calls transcribe() with three arguments, so `uploaded` is empty there. A client that told the caller too early, twice or not at all would pass that check.

I want a separate test for the callback, because the default path and the callback path are alternatives, and the default one should keep its own checks. A plain lambda that collects job ids in a vector is enough, since the callback runs on the calling thread. The order matters as much as the value, so the lambda itself asks the fake service for its state: one upload request and no poll request at that moment. A check after transcribe() returns could not tell whether the callback came before or after polling.

For an accepted upload of "RIFF", the fake service gives out "job-1", so `told` must hold exactly that one id, and the line "ASR job submitted: job-1 (/api/transcribe/async)" must be absent from the log. For a second upload answered with 413, transcribe() must fail and `told` must still have one entry. I run the accepted case first, because the lambda's request counts only fit the first upload. A 4xx answer ends the submission at once, so this case needs no script for further attempts.

The early stop belongs next to the existing check, where the token is already stopped and `sent` holds the request count. I keep the three-argument call and put a second call after it, with a callback that fails the test if it runs. The comparison of requestCount() with `sent` then covers both calls. No production code has to change, because the documented behaviour is what I am pinning down.

@@ -251,6 +251,28 @@
     EXPECT_TRUE(service.uploads().at(0).audio == audio);
 }
 
+TEST_F(ASRClientTest, UploadedCallbackGetsTheJobIdBeforePolling)
+{
+    const auto client = makeClient();
+    const auto file = writeAudio("RIFF");
+    std::vector<std::string> told;
+    const auto uploaded = [&](const std::string& jobId) {
+        EXPECT_EQ(service.uploadRequests().size(), 1u);
+        EXPECT_TRUE(service.pollRequests().empty());
+        told.push_back(jobId);
+    };
+    const auto outcome = client.transcribe(file, kTranscribe, {}, uploaded);
+    ASSERT_TRUE(outcome) << outcome.error().description();
+    EXPECT_EQ(told, std::vector<std::string>{"job-1"});
+    // The caller reports the submission, so the client does not.
+    EXPECT_FALSE(log.contains("ASRClient", "ASR job submitted: job-1 (/api/transcribe/async)"));
+
+    // A refused upload is not reported as uploaded.
+    service.scriptUploads({FakeAnswer::reply(413, "too large", "text/plain")});
+    EXPECT_FALSE(client.transcribe(file, kTranscribe, {}, uploaded));
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(ASRClientTest, StalledServerTimesOutAndIsRetried)
 {
     const auto client = makeClient({.requestIdle = 300ms, .uploadIdle = 300ms, .resource = 30s});
@@ -316,5 +338,7 @@
     stopped.request_stop();
     const std::size_t sent = service.server().requestCount();
     EXPECT_TRUE(client.transcribe(big, kDiarize, stopped.get_token()).error().isCancelled());
+    const auto neverTold = [](const std::string& jobId) { ADD_FAILURE() << "told about job " << jobId; };
+    EXPECT_TRUE(client.transcribe(big, kDiarize, stopped.get_token(), neverTold).error().isCancelled());
     EXPECT_EQ(service.server().requestCount(), sent);
 }
